The test that claims a throttled action survives the wall clock being set back never sets the clock back. Its wall clock is a day behind from the start and stays there, so a throttler that measured wall-clock time would pass too. The test should move the wall clock between the two calls. A clock set forward needs the same care, because it must not let a call through early. The debouncer and the trailing throttle should also be shown to keep their timing when the wall clock changes while a callback is waiting.

The test IgnoresTheWallClockBeingSetBack is meant to protect one promise of Throttler: it counts on the monotonic clock, so a wall clock set back never blocks the action. Its local JumpingClock takes now() from the fake clock and returns fake.currentDateTime().addDays(-1) as the wall-clock time. That shift is a constant. The comment says that the wall clock jumps a day back, but it is a day behind at the first call and still exactly a day behind at the second, so nothing jumps.

The consequence shows in the values. FakeClock starts by default at 12:00 UTC on 1 January 2026, so the first call sees a wall clock of 12:00:00.000 on 31 December 2025. After the 2001 ms advance, the second call sees 12:00:02.001 on the same day. The wall-clock difference is 2001 ms, the same as the monotonic difference. A Throttler that subtracted two currentDateTime() values would therefore accept the second call, ran would be 2, and the test would pass on the very fault that it is named after.

The shift has to change between the calls. I give JumpingClock a dayShift member that starts at 0 and is added in currentDateTime(), and the test sets it to -1 after the first accepted call. Now the first call sees 12:00 on 1 January and the second sees 12:00:02.001 on 31 December. The wall-clock difference is one day minus 2001 ms in the negative direction, which is far below the two-second window, so an implementation on wall-clock time would drop the call and leave ran at 1. The monotonic difference is still 2001 ms, so the real Throttler accepts the call and the existing expectation of 2 holds.

Setting the clock back covers only half of the mistake. If the wall clock is set forward, a throttler that trusts it would see a huge elapsed time and let a call through too early. The new forward case sets dayShift to 1 after the first call and advances by 2000 ms. The wall clock then shows a day and two seconds elapsed, while the monotonic clock shows exactly two seconds. The window is inclusive, so this second call must be dropped and ran stays 1. One more millisecond makes it 2001 ms, and the third call must run.

I choose the 2000 ms step in the forward case on purpose. Any shorter wait would also expose a wall-clock implementation, but the exact edge shows that the jump does not move the limit by even one step of the clock. The check at 2001 ms matters as well, because without it a throttler that stopped accepting calls altogether after a jump would satisfy the case.

The other two limiters deserve the same check, since they take a Clock too and that interface offers both kinds of time. As declared, CallbackDebouncer keeps only a timer handle besides its clock reference, and TrailingThrottle keeps a timer handle and the newest action besides its clock reference and window length, so both probably rely on singleShot alone and already behave correctly. The new cases are there to hold that behaviour if someone later computes a deadline by hand. I expect them to pass as the program stands, and I do not claim that they uncover a fault.

For these two, one run can cover both directions, because a callback is pending for a while. In the debouncer case the wall clock goes a day forward right after the call, and nothing may have run 199 ms later. Then it goes to a day behind, and the last millisecond must still run the callback. A deadline in wall-clock time would fail one of the two checks: the forward shift makes it look overdue, and the backward shift makes it look a day away.

The trailing throttle needs one more detail, because a call made after the jump could wrongly open a window of its own. The case makes call 1, moves the wall clock forward, advances 100 ms and makes call 2. Another 149 ms brings the total to 249 ms, where ran must be empty. The clock is then set back and the final millisecond closes the window that call 1 opened, so ran must hold only 2. This pins both the length of the window and the rule that the newest action wins.

With three limiters using it, JumpingClock can no longer live inside one test body. I move it to an unnamed namespace near the top, so it stays private to these tests. I considered putting a wall-clock setter on FakeClock instead, but that is a shared support class and this need is local to the pacing tests. The wrapper already forwards singleShot and periodic to its inner fake, so timers keep following monotonic time whatever dayShift says.

Lifetimes stay simple. Each case declares the clock before the limiter, so the limiter and its timer handle are destroyed first, and each case has a fresh clock with dayShift at 0. The introductory comment gains a sentence about the wall clock, because it currently describes only time that is moved by hand. The comment inside the set-back test has to mention the jump too, since the order is the whole point there: first the accepted call, then the change of the wall clock, then the wait.

@@ -2,7 +2,8 @@
  * Checks three call limiters against a fake clock, so each test moves time by hand and due
  * callbacks have run by the time advance() returns. Each accepted callback leaves a trace, mostly
  * its id in a vector, which shows both what ran and in which order. The steps stop just short of
- * or just past a limit to pin down which side the boundary belongs to.
+ * or just past a limit to pin down which side the boundary belongs to. Some tests also set the
+ * wall clock between steps, which must not move any limit.
  */
 #include "utils/pacing.h"
 #include "support/fake_clock.h"
@@ -11,6 +12,25 @@
 
 using namespace velmorin;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Monotonic time and timers follow `fake`; the wall clock is `dayShift` days away from it, and a
+/// test sets it forward or back by changing that.
+struct JumpingClock final : Clock {
+  std::chrono::steady_clock::time_point now() const override { return fake.now(); }
+  QDateTime currentDateTime() const override { return fake.currentDateTime().addDays(dayShift); }
+  TimerHandle singleShot(Millis d, std::function<void()> fn) override {
+    return fake.singleShot(d, std::move(fn));
+  }
+  TimerHandle periodic(Millis d, std::function<void()> fn) override {
+    return fake.periodic(d, std::move(fn));
+  }
+  FakeClock fake;
+  int dayShift = 0;
+};
+
+}  // namespace
 
 TEST(UtilCallbackDebouncer, RunsOnlyTheLastCall200msAfterIt) {
   FakeClock clock;
@@ -28,6 +48,19 @@
   EXPECT_EQ(ran, std::vector<int>{3});
   clock.advance(1s);
   EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST(UtilCallbackDebouncer, KeepsItsDelayWhenTheWallClockIsSet) {
+  JumpingClock clock;
+  CallbackDebouncer debouncer(clock);
+  int ran = 0;
+  debouncer.call([&] { ++ran; });
+  clock.dayShift = 1;
+  clock.fake.advance(199ms);
+  EXPECT_EQ(ran, 0);
+  clock.dayShift = -1;
+  clock.fake.advance(1ms);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(UtilTrailingThrottle, RunsTheNewestCallOfEachWindowAtItsEnd) {
@@ -55,6 +88,21 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
+TEST(UtilTrailingThrottle, KeepsItsWindowWhenTheWallClockIsSet) {
+  JumpingClock clock;
+  TrailingThrottle throttle(250ms, clock);
+  std::vector<int> ran;
+  throttle.call([&] { ran.push_back(1); });
+  clock.dayShift = 1;
+  clock.fake.advance(100ms);
+  throttle.call([&] { ran.push_back(2); });  // still in the window of call 1
+  clock.fake.advance(149ms);
+  EXPECT_TRUE(ran.empty());
+  clock.dayShift = -1;
+  clock.fake.advance(1ms);
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 TEST(UtilThrottler, DropsCallsUpToTwoSecondsAfterTheLastAcceptedOne) {
   FakeClock clock;
   Throttler throttler(clock);
@@ -74,23 +122,28 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 4, 6}));
 }
 
-TEST(UtilThrottler, IgnoresTheWallClockBeingSetBack) {
-  // Monotonic time moves on while the wall clock jumps a day back.
-  struct JumpingClock final : Clock {
-    std::chrono::steady_clock::time_point now() const override { return fake.now(); }
-    QDateTime currentDateTime() const override { return fake.currentDateTime().addDays(-1); }
-    TimerHandle singleShot(Millis d, std::function<void()> fn) override {
-      return fake.singleShot(d, std::move(fn));
-    }
-    TimerHandle periodic(Millis d, std::function<void()> fn) override {
-      return fake.periodic(d, std::move(fn));
-    }
-    FakeClock fake;
-  } clock;
+TEST(UtilThrottler, IgnoresTheWallClockBeingSetForward) {
+  JumpingClock clock;
   Throttler throttler(clock);
   int ran = 0;
   throttler.call([&] { ++ran; });
-  // One millisecond past the inclusive two-second window, so the second call must run.
+  clock.dayShift = 1;
+  clock.fake.advance(2000ms);
+  throttler.call([&] { ++ran; });
+  EXPECT_EQ(ran, 1) << "a day passed on the wall clock only";
+  clock.fake.advance(1ms);
+  throttler.call([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(UtilThrottler, IgnoresTheWallClockBeingSetBack) {
+  JumpingClock clock;
+  Throttler throttler(clock);
+  int ran = 0;
+  throttler.call([&] { ++ran; });
+  // The wall clock jumps a day back after the accepted call, while monotonic time moves on to one
+  // millisecond past the inclusive two-second window, so the second call must run.
+  clock.dayShift = -1;
   clock.fake.advance(2001ms);
   throttler.call([&] { ++ran; });
   EXPECT_EQ(ran, 2);
